The model renders a real number with whatever decimal separator the process's C locale prescribes. Under a locale with a decimal comma, `TextOf` gives "0,1" for 0.1, while `TStringCore::number` promises the same text in every locale. An expectation could then differ from correct library output just because of the environment. Real numbers should render with a point and six significant digits in every locale, exactly as they do under the "C" locale today, including infinities, NaN and negative zero. The decimal and hexadecimal texts of integers must stay as they are.

For `MV_Double`, `TextOf` calls `Format("%.6g", value.real)`, and `Format` hands the value to `std::snprintf` and widens the resulting bytes. The digits that come out are right, but the separator between them is not the model's decision. C defines the decimal point of `%g` as the one in the current `LC_NUMERIC` category, so the text depends on process-wide state that no argument of `TextOf` mentions.

A process starts in the "C" locale, so nothing goes wrong until something calls `setlocale`. That could be a test that checks locale behaviour on purpose, or a linked library that adopts the user's environment. The text type of the library documents `TStringCore::number` for doubles as giving the same text in every locale. A model that expects something else in those conditions would blame the library for keeping its promise.

Take 0.1 under a locale with a decimal comma. The present code returns "0,1", although the comment above the call says that 0.1 gives "0.1". For 1234567.0 it returns "1,23457e+06". Under the "C" locale the same two inputs give "0.1" and "1.23457e+06", and those are the texts I want in every locale.

There is a worse variant. Some locales have a separator that takes several bytes in UTF-8. `Format` passes the buffer to `Widen`, which builds the UTF-16 text from the individual bytes, so such a separator turns into several meaningless code units. Replacing a comma with a point afterwards would therefore not be enough, and the fix should not assume anything about the length of the separator.

The first alternative I consider is to switch the locale around the call. `setlocale` changes the whole process and is unsafe when other threads format numbers at the same time. The per-thread variants are platform extensions, and both would have to restore the old state on every path. A helper that renders a value should not touch global state to get one character right.

The second alternative is `std::to_chars`, which ignores locales and has a general format with a precision. It would be the shortest solution. However, its floating-point overloads arrived in standard libraries much later than the integer ones, and on some platforms they also depend on the deployment target. I do not know that every toolchain used for these tests has them, and the spelling of NaN can differ from what `snprintf` prints. I prefer not to raise the requirements for a test model.

The third alternative is to look up the separator with `localeconv` and replace it. That works, but it still reads the global state, merely to undo its effect. It is cleaner never to take the separator from the C library at all.

So I let `snprintf` do only the hard part, the correct rounding to six significant digits, by printing with `%.5e`. That form always has one digit, a separator, five digits and an exponent. Reading it means collecting the ASCII digits before the last `e` and converting what follows. The sign and the separator are skipped, whatever bytes the latter has. The model then places its own point, which also makes the layout rules explicit.

Those rules are the ones C gives for `%.6g`. The exponent after rounding decides: below -4 or from 6 upwards the text is scientific, and otherwise it is positional. Zeros at the end of the digits are dropped, and the point disappears when no fraction remains. The exponent has a sign and at least two digits. Since `%.5e` reports the exponent after rounding, 999999.5 needs no special treatment: it rounds to the digit 1 with exponent 6 and gives "1e+06".

With the new code, 0.1 is printed as 1, a separator, five zeros and exponent -1. The digits shrink to "1", one zero goes in front, and the point after the first digit gives "0.1". For 1234567.0 the digits are "123457" and the exponent is 6, so the scientific branch yields "1.23457e+06". For 100.0 the digits shrink to "1" and are filled up again to three places, giving "100".

Zero is the one value whose digits are all zeros, so dropping them stops at the first digit, otherwise none of the digits read would be left. Negative zero gives "-0" today, and because the sign is read from the printed text rather than from a comparison with 0, that stays. Infinities and NaN have neither digits nor an exponent. They are returned as `snprintf` spells them before any parsing starts, and `%e` and `%g` share that spelling.

The integer functions do not suffer from the defect, because `%lld`, `%llu` and `%llx` without further flags ignore the locale. They are nevertheless the only other users of `Format`, and the new exponent needs decimal digits too. One small digit routine with a base serves all of them, so I can remove the template together with its run-time format strings and the casts that only exist to match them. The one trap is the smallest `int64`, whose magnitude does not fit the signed type, so `Decimal` negates in `uint64`, where the result is well defined.

No signature changes, so callers are unaffected. The model builds its "Context" message with `UnsignedDecimal` and writes thread ids with `LowerHexadecimal`, and both must get identical texts. `TextOf` also supplies the names of log fields, so a double used as a name would carry the wrong separator there as well. The only new includes are `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::abs`. The comment at the head of the source should mention the independence from the locale, since that is now part of its job.

A test should compare `TextOf` with literal texts for 0.0, -0.0, 0.1, 100.0, 1234.5, 0.0001, 0.00001, 999999.5, 1234567.0 and a negative number, first under the "C" locale and then under one with a decimal comma, if the machine has one installed. The two small values pin the border at exponent -4: "0.0001" and "1e-05". For integers, 0 and both ends of the `int64` range suffice for `Decimal`, and 0 and the largest `uint64` for the two unsigned functions.

@@ -3,13 +3,17 @@
  * an integer or a log literal. UTF-8 text is decoded to UTF-16 with a replacement character for
  * each bad sequence, and any text taken from a metrics value is cut at its first NUL. TextOf,
  * PlainTextOf, IntegerOf and LiteralOf all switch on the type tag. LiteralOf falls back to
- * PlainTextOf, which throws the Raised made by LogicError for anything that is not text.
+ * PlainTextOf, which throws the Raised made by LogicError for anything that is not text. Numbers
+ * become the same text in every locale: the C library only rounds a real number to its digits, and
+ * the decimal point is placed here.
  */
 #include "ModelValue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace model {
@@ -92,12 +96,81 @@
     return std::u16string(ascii, ascii + std::char_traits<char>::length(ascii));
 }
 
-template <class Number>
-std::u16string Format(const char* format, Number value) {
+// The digits of a whole number in a base from 2 to 16, without leading zeros; 0 gives "0".
+std::u16string Digits(uint64 value, uint32 base) {
+    std::u16string digits;
+    do {
+        digits += u"0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    // The lowest digit was found first.
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// A finite number as its significant digits and the power of ten that the first of them counts:
+// 1234567.0 has the digits 123457 and the exponent 6.
+struct Scientific {
+    bool isNegative;
+    std::u16string digits;
+    int exponent;
+};
+
+// Reads what "%.5e" writes for a finite number, e.g. -1.23457e+06. The separator after the first
+// digit follows the locale and may have several bytes, so everything that is no digit is skipped.
+Scientific ReadScientific(const std::string& written) {
+    const std::size_t mark = written.rfind('e');
+    Scientific number{written.front() == '-', u"", std::stoi(written.substr(mark + 1))};
+    for (std::size_t i = 0; i < mark; ++i) {
+        if (written[i] >= '0' && written[i] <= '9') {
+            number.digits += static_cast<char16_t>(written[i]);
+        }
+    }
+    return number;
+}
+
+// Puts the point behind the first `whole` digits; without a fraction there is no point.
+std::u16string WithPoint(std::u16string digits, std::size_t whole) {
+    if (digits.size() > whole) {
+        digits.insert(whole, u".");
+    }
+    return digits;
+}
+
+// The text that "%.6g" gives in the "C" locale, whatever the current locale is.
+std::u16string General(double value) {
     char buffer[64];
-    // snprintf truncates to 63 characters and always terminates the buffer.
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return Widen(buffer);
+    // One digit before the separator and five behind it make six significant digits.
+    std::snprintf(buffer, sizeof buffer, "%.5e", value);
+    if (!std::isfinite(value)) {
+        // An infinity or NaN is a word without digits and separator.
+        return Widen(buffer);
+    }
+    const Scientific number = ReadScientific(buffer);
+    const std::u16string sign = number.isNegative ? u"-" : u"";
+    std::u16string digits = number.digits;
+    // Zeros at the end are dropped, but the first digit stays. For zero itself find_last_not_of
+    // returns npos, and npos + 1 is 0.
+    digits.resize(std::max<std::size_t>(digits.find_last_not_of(u'0') + 1, 1));
+    if (number.exponent < -4 || number.exponent >= 6) {
+        std::u16string power = Digits(static_cast<uint64>(std::abs(number.exponent)), 10);
+        // An exponent has at least two digits.
+        if (power.size() < 2) {
+            power = u"0" + power;
+        }
+        return sign + WithPoint(digits, 1) + (number.exponent < 0 ? u"e-" : u"e+") + power;
+    }
+    if (number.exponent < 0) {
+        // 0.00012 has the digits 12 and the exponent -4: four zeros go in front.
+        const std::u16string zeros(static_cast<std::size_t>(-number.exponent), u'0');
+        return sign + WithPoint(zeros + digits, 1);
+    }
+    // 100.0 has only the digit 1 left and is filled up to its three places.
+    const std::size_t whole = static_cast<std::size_t>(number.exponent) + 1;
+    if (digits.size() < whole) {
+        digits.resize(whole, u'0');
+    }
+    return sign + WithPoint(digits, whole);
 }
 
 std::u16string Quoted(std::u16string text) {
@@ -165,8 +238,9 @@
         case MetricsValue::MV_Bool:
             return value.boolean ? u"true" : u"false";
         case MetricsValue::MV_Double:
-            // Six significant digits: 0.1 gives "0.1", 1234567.0 gives "1.23457e+06".
-            return Format("%.6g", value.real);
+            // Six significant digits and a point in every locale: 0.1 gives "0.1", 1234567.0 gives
+            // "1.23457e+06".
+            return General(value.real);
         case MetricsValue::MV_Utf8String:
         case MetricsValue::MV_Utf16String:
             return Quoted(value.text);
@@ -225,16 +299,17 @@
 }
 
 std::u16string Decimal(int64 value) {
-    // The cast matches %lld whatever type int64 is built on.
-    return Format("%lld", static_cast<long long>(value));
+    // Negated as uint64, because the magnitude of the smallest int64 does not fit int64.
+    const uint64 bits = static_cast<uint64>(value);
+    return value < 0 ? u"-" + Digits(0 - bits, 10) : Digits(bits, 10);
 }
 
 std::u16string UnsignedDecimal(uint64 value) {
-    return Format("%llu", static_cast<unsigned long long>(value));
+    return Digits(value, 10);
 }
 
 std::u16string LowerHexadecimal(uint64 value) {
-    return Format("%llx", static_cast<unsigned long long>(value));
+    return Digits(value, 16);
 }
 
 }  // namespace model
